A page filter gives wrong results for scripts that use "INCLUDE". The included file counts its pages from zero again, so its lines before its first "PAGE" are lost when page 1 is requested, even if the "INCLUDE" line stands on page 1. Its own pages are matched under numbers that the including script already uses, and the including script never counts them.

Pages should be numbered through the script and its included files in reading order, also when the "INCLUDE" stands on a page that is filtered out. Later pages of the including script move up accordingly. Reading without a filter must stay as it is.

The filter is meant to pick pages of a script, but `readFile` applies it per file. `pageCounter` is a local variable that starts at 0 on every call, and an "INCLUDE" line calls `readFile` again with the same `pageFilter`. The included file therefore tests its own private page numbers against a list that was written for the whole script.

The most visible result is lost text. `pageWanted` starts out true only when the filter is empty or contains ",0,". If a script has an "INCLUDE" on page 1 and the filter is "1", the included file starts as page 0, page 0 is not listed, and the lines before its first "PAGE" are skipped. Those lines stand on page 1 by any reasonable reading, because the includer has just opened that page.

The second result is duplicate numbering. The first "PAGE" inside the included file becomes page 1 again, so the filter "1" keeps it next to the includer's page 1. The third is that the includer's counter knows nothing of the pages that the included file opened, so its next "PAGE" takes a number that is too low.

There is also a gap on skipped pages. The `if (!pageWanted)` test comes before the "INCLUDE" test, so an include on an unwanted page is not followed at all. Pages that it opens can then be neither kept nor counted. A correct numbering has to look into the included file even when the page around it is filtered out.

Take a script with the lines "PAGE", text A, "INCLUDE SUB.TXT", "PAGE", text B, where SUB.TXT holds text S, "PAGE", text U. In reading order, A and S are on page 1, U is on page 2 and B is on page 3. With the filter "1", the present code keeps A, drops S because it counts as page 0, and keeps U because the included counter reaches 1. With the filter "3" it keeps nothing, since neither file counts beyond 2.

An empty result matters to the caller. The print job treats a read that leaves `Items.Count()` at 0 the same way as a failed read, so asking for the last page of such a script ends the job's normal path. The dump tool passes its second command-line argument straight in as the filter, so it would show the same wrong selection.

The obvious fix is to share one counter between the two calls. However, the counter would have to become a member or a reference parameter of `readFile`, and both need a different class declaration. The `pageCount_` member that `Read` resets is no substitute: it probably serves the items' own page number and counts only kept "PAGE" lines, so I leave it alone.

Instead I keep `readFile` as it is called now and translate the filter. An included file may go on counting from 0, provided that its page 0 means the page on which the "INCLUDE" line stands. `includedFilter` goes through the pages the file can touch, from the includer's current page up to that page plus the file's own page count, and lists the wanted ones by their number inside the file. The result has the usual "0,2," form, so the included call needs no special case.

This needs the number of pages in the included file, which `countPages` supplies. It follows the same rules as the reading loop: it takes the first word of the trimmed line, stops at "END" and counts "PAGE". It does not look into a nested "INCLUDE", because an included file does not follow one either. To keep the two loops from drifting apart, I move the line splitting into `nextLine` and the opening and decoding into `loadScript`, and both loops use them.

An empty filter means "all pages" to `readFile`, so an empty translated filter must never be passed on. When none of the included pages is wanted, the file is simply not read into items. When the caller's own filter is empty, the include is read directly with that empty filter and nothing is counted, so an unfiltered read opens each included file once, as before. Only a filtered read opens it a second time, which is cheap for files of this kind.

After the include, `pageCounter` grows by the counted pages and `pageWanted` is worked out again. Lines of the includer that follow the "INCLUDE" then belong to the last page the included file opened. That differs from today, where they keep the state from before the include, but it is what reading order means. If the included file has no "PAGE" line, both values come out unchanged.

Under the new code the example with filter "1" gives `countPages` 1 and the translated filter "0,", so S is kept and U is dropped. The includer continues at page 2, and its next "PAGE" is page 3, so B is dropped as well. With the filter "2" the translated filter is "1,", and the "PAGE" line of SUB.TXT and U are kept although the include stands on unwanted page 1. With the filter "3" the translated filter is empty, and the last "PAGE" line and B are kept.

A missing included file counts 0 pages. If the current page is wanted, the translated filter is "0,", `readFile` is still called, and the "FileOpen error nr" message appears under the same conditions as now. If the page is unwanted, the filter is empty and no attempt is reported, which also matches the present behaviour. `loadScript` keeps the check for plain files, so counting cannot hang on a device either.

A test should write the two files from the example into a temporary folder and compare the kept items for the filters "1", "2" and "3", plus the empty filter. Further cases worth pinning are an included file without any "PAGE", one whose "END" stands before another "PAGE" line that must not be counted, and text in the includer after the "INCLUDE" line. Existing tests that combine a filter with an include still have to be checked for the old numbering, because that numbering is exactly what changes.

@@ -2,7 +2,9 @@
  * Stores the items of a read script with two name indexes, owns the query and registered data-set
  * slots, and reads script files line by line into items. Read resets the reading state and calls
  * readFile, which splits the text into lines, applies the page filter, follows one level of
- * "INCLUDE" and hands each kept line to classify. Add keeps the name indexes in step with the item
+ * "INCLUDE" and hands each kept line to classify. For the filter, the pages of an included file are
+ * numbered on from the page its "INCLUDE" line stands on, and the including file goes on from the
+ * last of them. Add keeps the name indexes in step with the item
  * list, so items must be appended only through it. The query and registered data sets live in two
  * fixed arrays of kMaxDataSets slots, found by name with a linear scan.
  */
@@ -153,22 +155,81 @@
     return 5;     // access denied
 }
 
+// Reads the script at path into text; false when it is not a plain file or cannot be opened.
+bool loadScript(const QString& path, QString& text)
+{
+    QFile file(path);
+    // Only plain files: a device named by an include would never end.
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    text = decodeCp1250OrUtf8(file.readAll());
+    return true;
+}
+
+// The line of text beginning at start, without its line end. Moves start to the next line.
+QStringView nextLine(QStringView text, qsizetype& start)
+{
+    const qsizetype length = text.size();
+    // Lines end at CR LF, LF or a lone CR.
+    qsizetype end = start;
+    while (end < length && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = text.mid(start, end - start);
+    // A CR directly followed by LF is skipped as one line end.
+    start = (end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n') ? end + 2 : end + 1;
+    return line;
+}
+
+// Whether the filter, already wrapped in commas, lists the page.
+bool listsPage(const QString& filter, int page)
+{
+    return filter.contains(u',' + QString::number(page) + u',');
+}
+
+// The number of "PAGE" lines an included script has before its "END"; 0 when it cannot be read.
+// Its own "INCLUDE" lines are not followed, just as in reading.
+int countPages(const QString& fileName, const QString& folder)
+{
+    QString text;
+    if (!loadScript(script::resolveFileInFolder(fileName, folder), text))
+        return 0;
+    int pages = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView word = script::firstWordView(script::trimmedView(nextLine(text, start)));
+        if (script::sameUpper(word, u"END"))
+            break;
+        if (script::sameUpper(word, u"PAGE"))
+            ++pages;
+    }
+    return pages;
+}
+
+// The page filter for an included script that opens the given number of pages and is included on
+// page. The script counts its pages from 0, which is the page of the "INCLUDE" line. For example,
+// ",2,4," on page 2 with 2 pages gives "0,2,". Empty when none of its pages is wanted.
+QString includedFilter(const QString& filter, int page, int pages)
+{
+    QString result;
+    for (int n = 0; n <= pages; ++n)
+        if (listsPage(filter, page + n))
+            result += QString::number(n) + u',';
+    return result;
+}
+
 } // namespace
 
 bool TPrintItems::readFile(const QString& fileName, const QString& pageFilter, const QString& baseDir, bool include)
 {
     // An included script lies beside the one including it.
     const QString path = include ? script::resolveFileInFolder(fileName, baseDir) : script::resolveFile(fileName, baseDir);
-    QFile file(path);
-    // Only plain files: a device named by an include would never end.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!loadScript(path, text)) {
         // The open error is reported only when a message handler is set and DEBUG.TXT exists.
         if (OnMessage && QFileInfo::exists(script::resolveFile(QStringLiteral("DEBUG.TXT"))))
             OnMessage(QStringLiteral("FileOpen error nr %1:%2").arg(openErrorNumber(path)).arg(fileName));
         return false;
     }
-    const QString text = decodeCp1250OrUtf8(file.readAll());
-    file.close();
     // Includes are resolved against the folder of the resolved file, not against the given name.
     const QString dir = QFileInfo(path).absolutePath();
     // The filter is wrapped in commas so that a page number matches only as a whole field. For
@@ -178,18 +239,11 @@
     int pageCounter = 0;
     int lineNumber = 0;
     // Lines before the first "PAGE" count as page 0, so they are kept only when the filter is
-    // empty or lists 0.
-    bool pageWanted = pageFilter.isEmpty() || filter.contains(QStringLiteral(",0,"));
+    // empty or lists 0. In an included file, page 0 is the page its "INCLUDE" line stands on.
+    bool pageWanted = pageFilter.isEmpty() || listsPage(filter, 0);
     qsizetype start = 0;
-    const qsizetype length = text.size();
-    while (start < length) {
-        // Lines end at CR LF, LF or a lone CR.
-        qsizetype end = start;
-        while (end < length && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        // A CR directly followed by LF is skipped as one line end.
-        start = (end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n') ? end + 2 : end + 1;
+    while (start < text.size()) {
+        const QStringView line = nextLine(text, start);
         ++lineNumber;
 
         const QStringView trimmedLine = script::trimmedView(line);
@@ -202,16 +256,29 @@
             ++pageCounter;
             // The counter is advanced before the test, so a "PAGE" line belongs to the page it
             // opens.
-            pageWanted = pageFilter.isEmpty() || filter.contains(u',' + QString::number(pageCounter) + u',');
+            pageWanted = pageFilter.isEmpty() || listsPage(filter, pageCounter);
+        }
+        // Inside an included file this test is skipped, which is what limits includes to one
+        // level. It comes before the page test because a file included on an unwanted page can
+        // still open wanted ones, and its pages count in any case.
+        if (!include && script::sameUpper(word, u"INCLUDE")) {
+            const QString includedName = script::argumentText(trimmedLine);
+            if (pageFilter.isEmpty()) {
+                readFile(includedName, pageFilter, dir, true);
+                continue;
+            }
+            const int pages = countPages(includedName, dir);
+            // An empty filter would keep every page, so the file is left out instead.
+            const QString wantedPages = includedFilter(filter, pageCounter, pages);
+            if (!wantedPages.isEmpty())
+                readFile(includedName, wantedPages, dir, true);
+            // The lines after the "INCLUDE" belong to the last page the included file opened.
+            pageCounter += pages;
+            pageWanted = listsPage(filter, pageCounter);
+            continue;
         }
         if (!pageWanted)
             continue;
-        // Inside an included file this test is skipped, which is what limits includes to one
-        // level.
-        if (!include && script::sameUpper(word, u"INCLUDE")) {
-            readFile(script::argumentText(trimmedLine), pageFilter, dir, true);
-            continue;
-        }
         try {
             TPrintItem item;
             item.Line = lineNumber;
